The test program's counting wrappers stand in for seven framework functions by linker name, and each one writes out the return and argument types by hand. Nothing compares those types with the framework's own declarations. A linker name does not record the return type, so after a framework update a wrapper could still link and pass the result on as the wrong type. The tests would then misbehave far from the cause.

Make the build stop, naming the function concerned, when any of the wrapped functions no longer has the types written here. Counting and forwarding must stay as they are.

Each wrapper here has the same shape. It takes the object as an explicit first argument, calls note(), and hands the call to the matching __real_ function. The linker joins these functions to the framework's members purely by name. The compiler sees them as unrelated extern "C" functions, so it has no reason to compare their types with the class declarations in the juce headers, even though those headers are included.

The linker does part of that comparison by accident. A mangled member name encodes the class, the constness and the parameter types, as in getParameterENS_9StringRefE. If the framework changed a parameter, the old name would have no definition and the link should fail. The return type of an ordinary function is not part of the mangled name. A change there leaves the name intact, the program links, and the wrapper goes on using the type that was written by hand.

getRawParameterValue makes a good example. The type written here is std::atomic<float>*. Suppose the framework returned a plain float* instead. The name __real__ZNK4juce28AudioProcessorValueTreeState20getRawParameterValueENS_9StringRefE would still resolve, and under the present lines everything builds while the pointer is treated as pointing to something else. getParameterRange is worse, because it returns a juce::NormalisableRange<float> by value. If the framework returned a reference, the two sides would disagree about how the result is passed at all, and the behaviour would be undefined.

The right moment to notice this is compile time, because the information is already there. The address of the member, such as &Tree::getParameter, has a type that contains the result, the class, the constness and the arguments. From that I can build the type of the equivalent free function, with the object pointer in front, and compare it with the declared functions. A small constexpr template, matches, does this with std::is_same, and a static_assert beside each wrapper uses it.

I compare both the __real_ and the __wrap_ function with the member, not just one of them. If only the __real_ declaration were checked, someone could correct it and forget the wrapper. A return statement in the wrapper might then convert the result silently, for instance from a derived pointer to a base pointer. Callers are compiled against the framework's header, so the wrapper's own type has to be exact as well. Requiring both to equal the same expected type closes that gap.

With today's declarations, the getRawParameterValue check deduces std::atomic<float>* as the result, Tree as the object and juce::StringRef as the only argument. The expected type is therefore a function taking const Tree* and juce::StringRef and returning std::atomic<float>*, and both functions have it, so matches is true. In the float* case the expected result becomes float*, both comparisons are false, and the build stops with a message that names getRawParameterValue.

There are two overloads of matches, because the wrapped members are of two kinds. The five lookups that read are const, and their first argument is a pointer to a const object. addParameterListener and removeParameterListener are not const and take a plain Tree*. The overload is chosen from the member itself, so the check also catches a wrapper whose first argument has the wrong constness. Some of the members are probably declared noexcept. Since C++17 that is part of the function type, but deduction for a function parameter allows the conversion to the type without it, so noexcept does not count as a mismatch. That is why I use function templates here and not a class template with partial specialisations, which would need extra cases for noexcept.

I considered taking the wrappers' types from the members, so that they would follow the framework automatically. That would hide the types that a reader wants to see beside these long names. A changed return type in a wrapped function is also something I want a person to look at. A macro that generates each pair would save some repetition, but on its own it would still trust a hand-written return type. The explicit declarations plus an assertion keep the code readable and make it checked.

One limit is worth knowing. If the framework ever overloads one of these names, the address of the member becomes ambiguous and the assertion fails to compile with the compiler's own error in place of my message. I accept that, because a new overload would be a lookup that the existing linker name does not cover, and it deserves attention at the same point.

Nothing changes at run time. The assertions are evaluated by the compiler and make no calls, note() still runs once per wrapped call, and the forwarding is the same. This matters because idLookupsOf adds frameworkIdLookups() to our own table's count, and the tests hold a change's count at zero. The wrapped set stays as it is too: another __real_ name would need a matching linker option in the build, which is a separate matter. The only new dependency is the standard header type_traits.

The assertions are themselves the test, since every build of the test programs evaluates them. No run-time case can express a mismatch, because a mismatch does not compile. To convince myself, I would temporarily give one __real_ declaration and its wrapper a wrong return type, say void* for getParameter, and check that the build stops at the assertion for getParameter. I would do the same with one of the listener functions, so that both overloads of matches are exercised.

@@ -9,9 +9,30 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <type_traits>
 
 namespace
 {
+/** True if the real function and its wrapper both have the types of the framework's
+    member, with the object as their first argument. A linker name holds a function's
+    parameters but not what it returns: were a return type to change in the framework,
+    the names below would still link, and the result would be taken for the wrong type.
+    So each wrapper is held to the framework's own declaration when it is compiled. */
+template <typename Real, typename Wrap, typename Result, typename Object, typename... Args>
+constexpr bool matches (Result (Object::*) (Args...) const, Real*, Wrap*) noexcept
+{
+    using Expected = Result (const Object*, Args...);
+    return std::is_same<Real, Expected>::value && std::is_same<Wrap, Expected>::value;
+}
+
+/** The same for a member that changes its object. */
+template <typename Real, typename Wrap, typename Result, typename Object, typename... Args>
+constexpr bool matches (Result (Object::*) (Args...), Real*, Wrap*) noexcept
+{
+    using Expected = Result (Object*, Args...);
+    return std::is_same<Real, Expected>::value && std::is_same<Wrap, Expected>::value;
+}
+
 std::atomic<std::uint64_t> lookups { 0 };
 
 void note() noexcept
@@ -39,6 +60,12 @@
         return __real__ZNK4juce28AudioProcessorValueTreeState12getParameterENS_9StringRefE (tree, id);
     }
 
+    static_assert (
+        matches (&Tree::getParameter,
+                 __real__ZNK4juce28AudioProcessorValueTreeState12getParameterENS_9StringRefE,
+                 __wrap__ZNK4juce28AudioProcessorValueTreeState12getParameterENS_9StringRefE),
+        "getParameter: the types here are not the framework's");
+
     std::atomic<float>*
     __real__ZNK4juce28AudioProcessorValueTreeState20getRawParameterValueENS_9StringRefE (const Tree*, juce::StringRef);
     std::atomic<float>*
@@ -48,6 +75,12 @@
         note();
         return __real__ZNK4juce28AudioProcessorValueTreeState20getRawParameterValueENS_9StringRefE (tree, id);
     }
+
+    static_assert (
+        matches (&Tree::getRawParameterValue,
+                 __real__ZNK4juce28AudioProcessorValueTreeState20getRawParameterValueENS_9StringRefE,
+                 __wrap__ZNK4juce28AudioProcessorValueTreeState20getRawParameterValueENS_9StringRefE),
+        "getRawParameterValue: the types here are not the framework's");
 
     juce::NormalisableRange<float>
     __real__ZNK4juce28AudioProcessorValueTreeState17getParameterRangeENS_9StringRefE (const Tree*, juce::StringRef);
@@ -59,6 +92,12 @@
         return __real__ZNK4juce28AudioProcessorValueTreeState17getParameterRangeENS_9StringRefE (tree, id);
     }
 
+    static_assert (
+        matches (&Tree::getParameterRange,
+                 __real__ZNK4juce28AudioProcessorValueTreeState17getParameterRangeENS_9StringRefE,
+                 __wrap__ZNK4juce28AudioProcessorValueTreeState17getParameterRangeENS_9StringRefE),
+        "getParameterRange: the types here are not the framework's");
+
     juce::Value __real__ZNK4juce28AudioProcessorValueTreeState19getParameterAsValueENS_9StringRefE (const Tree*,
                                                                                                     juce::StringRef);
     juce::Value __wrap__ZNK4juce28AudioProcessorValueTreeState19getParameterAsValueENS_9StringRefE (const Tree* tree,
@@ -67,6 +106,12 @@
         note();
         return __real__ZNK4juce28AudioProcessorValueTreeState19getParameterAsValueENS_9StringRefE (tree, id);
     }
+
+    static_assert (
+        matches (&Tree::getParameterAsValue,
+                 __real__ZNK4juce28AudioProcessorValueTreeState19getParameterAsValueENS_9StringRefE,
+                 __wrap__ZNK4juce28AudioProcessorValueTreeState19getParameterAsValueENS_9StringRefE),
+        "getParameterAsValue: the types here are not the framework's");
 
     void __real__ZN4juce28AudioProcessorValueTreeState20addParameterListenerENS_9StringRefEPNS0_8ListenerE (
         Tree*, juce::StringRef, Tree::Listener*);
@@ -78,6 +123,12 @@
                                                                                                            listener);
     }
 
+    static_assert (
+        matches (&Tree::addParameterListener,
+                 __real__ZN4juce28AudioProcessorValueTreeState20addParameterListenerENS_9StringRefEPNS0_8ListenerE,
+                 __wrap__ZN4juce28AudioProcessorValueTreeState20addParameterListenerENS_9StringRefEPNS0_8ListenerE),
+        "addParameterListener: the types here are not the framework's");
+
     void __real__ZN4juce28AudioProcessorValueTreeState23removeParameterListenerENS_9StringRefEPNS0_8ListenerE (
         Tree*, juce::StringRef, Tree::Listener*);
     void __wrap__ZN4juce28AudioProcessorValueTreeState23removeParameterListenerENS_9StringRefEPNS0_8ListenerE (
@@ -88,6 +139,12 @@
                                                                                                               listener);
     }
 
+    static_assert (
+        matches (&Tree::removeParameterListener,
+                 __real__ZN4juce28AudioProcessorValueTreeState23removeParameterListenerENS_9StringRefEPNS0_8ListenerE,
+                 __wrap__ZN4juce28AudioProcessorValueTreeState23removeParameterListenerENS_9StringRefEPNS0_8ListenerE),
+        "removeParameterListener: the types here are not the framework's");
+
     juce::ValueTree __real__ZNK4juce9ValueTree20getChildWithPropertyERKNS_10IdentifierERKNS_3varE (
         const juce::ValueTree*, const juce::Identifier&, const juce::var&);
     juce::ValueTree __wrap__ZNK4juce9ValueTree20getChildWithPropertyERKNS_10IdentifierERKNS_3varE (
@@ -96,4 +153,10 @@
         note();
         return __real__ZNK4juce9ValueTree20getChildWithPropertyERKNS_10IdentifierERKNS_3varE (tree, name, value);
     }
+
+    static_assert (
+        matches (&juce::ValueTree::getChildWithProperty,
+                 __real__ZNK4juce9ValueTree20getChildWithPropertyERKNS_10IdentifierERKNS_3varE,
+                 __wrap__ZNK4juce9ValueTree20getChildWithPropertyERKNS_10IdentifierERKNS_3varE),
+        "getChildWithProperty: the types here are not the framework's");
 }
